The bounding box of an arc can fail to match the arc. When an arc's angles lie whole turns away from the usual (-pi, pi] range, `bounds` and `boundsFromEndPoints` can return a box that is too large, or one that leaves out part of the curve. `boundsFromEndPoints` can also cut off a stored end point that lies slightly outside the circle. The box should depend only on which part of the circle the arc covers, whatever turn its angles are written in, and should hold both end points. Boxes of ordinary arcs must stay the same, apart from rounding.

`arcBounds` starts from a box around the two end points and then asks, for each of the four axis directions, whether the sweep passes it. If it does, the matching side of the box is placed at the centre plus or minus the radius. The idea is sound, and the faults are in the test for passing a direction and in how the side is then written.

The test is `isAngleInArc`, which adds one turn to an angle below `start`, once, and then compares it with `end`. That is right as long as `start` lies within (-pi, pi]. For a start further up, one extra turn may still leave the angle below `start`, yet it passes the comparison with `end`. For a sweep lying wholly below -pi, the angle is already above `end`, and nothing ever brings it down.

Take centre (0, 0), radius 10, start 2.5 pi and end 3.5 pi. This is the left half of the circle, from the top through the left to the bottom, so x should run from -10 to 0. Today direction 0 becomes 2 pi, which is not above 3.5 pi, so `maxX` is set to 10. The box is twice as wide as the arc, even though the sweep never reaches the right-hand side.

The same half circle written as -3.5 pi to -2.5 pi fails the other way. The directions 0, pi/2, pi and -pi/2 are all above -2.5 pi, so no side is extended. The box is just the two end points, which both have x close to 0, and its width is practically zero. The leftmost point at x = -10 is missing.

The present code knows about part of this, because the clockwise branch lifts both limits by one turn when `endAngle` is below -pi. That lift covers a clockwise arc whose start is in the usual range, but not one that sits further turns away. The counter-clockwise branch has no lift at all. Adding more branches of that kind would only move the limit by another turn.

The second fault shows up in `boundsFromEndPoints`. The comment there says the stored end points may differ slightly from the computed ones when they were given as input. Suppose the radius is 10, the arc runs from 0 to pi/2 and the stored end is (0, 10.0005). `setCorners` puts `maxY` at 10.0005, and then the test for pi/2 succeeds and overwrites it with 10. The box no longer contains the arc's own end point.

Both faults matter to callers. The hit test in `EditableArc.cpp` takes the box from `boundsFromEndPoints` and returns false at once when `containsTol` fails, so a box that is too small makes a part of the arc impossible to hit. The G-code import calls `arcFromCentre` with a tolerance of 0.01, so end points slightly off the circle are probably ordinary input. An oversized box is less harmful, but it is still a wrong extent.

I replace the range test for bounds with a small helper, `sweepReaches`. It computes how many turns the direction needs to be at or above the lower limit, using `ceil` of the difference divided by `kTwoPi`, and checks whether that equivalent angle is still at or below the upper limit. The number of turns may be negative, so sweeps far below -pi are handled in the same way as those far above pi. It also needs no loop, so the cost does not depend on the size of the angle.

With 2.5 pi to 3.5 pi, direction 0 now needs 2 turns and becomes 4 pi, which is above 3.5 pi, so the right-hand side stays near 0. Direction pi needs 1 turn and becomes 3 pi, which is inside, so `minX` is -10. With -3.5 pi to -2.5 pi, direction pi needs -2 turns and becomes -3 pi, which is inside as well. Both ways of writing the half circle then give the same box, apart from rounding.

I could instead widen `isAngleInArc` itself, but it is public, its header describes exactly one lift, and other code may depend on that. I leave its behaviour alone and state the limit on `start` in its comment. I could also shift the limits into the usual range and keep calling it. That would recompute the upper limit with a rounding error, and the comparison at an exact axis end would then depend on that error. Leaving the limits as stored avoids this.

Once the test works for any turn, the branches on direction can go. A clockwise arc covers the same points as the counter-clockwise arc between the same two angles, so the smaller angle is the lower limit and the larger is the upper one. For 0 clockwise to -1.5 pi, direction pi needs -1 turn and becomes -pi, which lies between the limits. So that arc still gets its left extreme without the special lift.

For the second fault, I grow the box with `include` instead of assigning a side. The four directions go into a small table of angle and unit vector, and each one reached contributes the centre plus that vector times the radius. The unit vectors are written out because the cosine of a rounded pi/2 is not exactly 0. In the example with the end at (0, 10.0005), including (0, 10) leaves `maxY` at 10.0005. The box can only grow from the end points, so the final `normalize` call has nothing left to do.

For arcs in the usual range, whose end points lie on the circle, the box stays the same apart from rounding. `include` takes both coordinates of the extreme point, so a side that is a tiny rounding amount off the centre line today may land exactly on it. A direction that coincides with an end of the sweep may fall on either side of the comparison by rounding when the angles are whole turns away. That does no harm, because the end point itself is already in the box.

Tests should check both half-circle spellings against the box from -10 to 0 in x and -10 to 10 in y, with a small tolerance, and do the same for the clockwise direction. One case should shift an ordinary arc by several turns up and down and expect the same box. Another should store the end at (0, 10.0005) and require `boundsFromEndPoints` to give a `maxY` of 10.0005. A full circle and a quarter arc in the usual range should confirm that ordinary boxes do not move.

@@ -3,7 +3,9 @@
  * its centre, radius, two angles in radians and both end points; its end angle lies above the
  * start angle when it runs counter-clockwise and below when clockwise. The arcFrom functions
  * measure angles with signedAngle2d and then move the end by a full turn to get the direction, and
- * the bounds and tessellation code relies on that. They write their result only on success. Code
+ * the bounds and tessellation code relies on that order of the two angles. It does not rely on the
+ * turn they are written in: an arc built from other angles may start whole turns away from (-pi,
+ * pi] and still gets the right box. The arcFrom functions write their result only on success. Code
  * that changes the angles must also bring the stored end points up to date.
  */
 #include "app/model/Geometry.h"
@@ -32,6 +34,29 @@
 
 const Point2d kUnitX{1.0, 0.0};
 
+// A direction in which a circle reaches furthest. The unit vector is written out, because the
+// cosine of a rounded pi/2 is not exactly 0.
+struct AxisExtreme {
+  double angle;
+  Point2d direction;
+};
+
+constexpr AxisExtreme kAxisExtremes[] = {
+    {0.0, {1.0, 0.0}},
+    {geo::kHalfPi, {0.0, 1.0}},
+    {kPi, {-1.0, 0.0}},
+    {-geo::kHalfPi, {0.0, -1.0}},
+};
+
+// True when the sweep from lower up to upper passes the direction of angle, however many turns lie
+// between them. The angle is moved to its first equivalent that is not below lower: for 0 and a
+// sweep from 2.5 pi to 3.5 pi that is 4 pi, so the sweep does not pass it. The number of turns is
+// negative for a sweep far below the angle.
+bool sweepReaches(double angle, double lower, double upper) {
+  const double turns = std::ceil((lower - angle) / kTwoPi);
+  return angle + turns * kTwoPi <= upper;
+}
+
 }  // namespace
 
 // ---- AxisPosition, Point2d ----
@@ -130,6 +155,8 @@
 
 // ---- ArcGeom, ArcSpec ----
 
+// Keeps the angles as they are given, also when they lie whole turns outside (-pi, pi]. The bounds
+// allow for that; normalize() brings the start into the range where other code needs it there.
 ArcGeom ArcGeom::make(const Point2d& centre, double radius, double startAngle, double endAngle) {
   ArcGeom g;
   g.centre = centre;
@@ -180,32 +207,25 @@
 void arcBounds(const ArcGeom& a, const Point2d& start, const Point2d& end, Rect2d& out) {
   out = Rect2d();
   out.setCorners(start, end);
-  double lower, upper;
-  if (a.endAngle >= a.startAngle) {
-    lower = a.startAngle;
-    upper = a.endAngle;
-  } else if (a.endAngle < -kPi) {
-    // isAngleInArc only adds a turn, so an end below -pi is lifted first. From 0 clockwise to -1.5
-    // pi becomes 0.5 pi to 2 pi; without the lift the extremes at pi/2 and pi would be missed.
-    lower = a.endAngle + kTwoPi;
-    upper = a.startAngle + kTwoPi;
-  } else {
-    lower = a.endAngle;
-    upper = a.startAngle;
-  }
-  // Where the sweep crosses an axis direction, that side of the box is the centre plus or minus
-  // the radius; the other sides come from the end points.
-  if (isAngleInArc(0.0, lower, upper)) out.maxX = a.centre.x + a.radius;
-  if (isAngleInArc(geo::kHalfPi, lower, upper)) out.maxY = a.centre.y + a.radius;
-  if (isAngleInArc(kPi, lower, upper)) out.minX = a.centre.x - a.radius;
-  if (isAngleInArc(-geo::kHalfPi, lower, upper)) out.minY = a.centre.y - a.radius;
-  out.normalize();
+  // An arc covers the same points in both directions of travel, so a clockwise one is tested as the
+  // counter-clockwise one between the same two angles.
+  const double lower = std::min(a.startAngle, a.endAngle);
+  const double upper = std::max(a.startAngle, a.endAngle);
+  // Where the sweep passes an axis direction, the arc holds the outermost point of the circle on
+  // that side. The box is grown to that point and its side is not simply set to it, because a
+  // stored end point may lie slightly outside the circle and has to stay in the box.
+  for (const AxisExtreme& extreme : kAxisExtremes) {
+    if (sweepReaches(extreme.angle, lower, upper)) {
+      out.include(a.centre + extreme.direction * a.radius);
+    }
+  }
 }
 
 }  // namespace
 
 // Computes the end points from the angles, while boundsFromEndPoints takes the stored ones, which
-// may differ slightly when they were given as input.
+// may differ slightly when they were given as input. Each box holds the end points it was made
+// from, and the angles need no normalizing before either call.
 void ArcGeom::bounds(Rect2d& out) const {
   arcBounds(*this, pointAtAngle(startAngle), pointAtAngle(endAngle), out);
 }
@@ -384,7 +404,9 @@
 Segment2d makeSegment2d(const Point2d& a, const Point2d& b) { return {a, b}; }
 
 // Needs start <= end, and both ends count as inside. An angle below start gets one turn more: -3
-// in the range 3 to 4 is tested as about 3.28.
+// in the range 3 to 4 is tested as about 3.28. It never gets a second turn and is never moved down
+// to the range, so start has to lie within (-pi, pi], as it does after normalizeStart. The bounds
+// use sweepReaches instead, which has no such limit.
 bool isAngleInArc(double angle, double start, double end) {
   if (angle > kPi) angle = wrapAngle(angle);
   if (angle < start) angle += kTwoPi;
